When the palmtop's drive choice is opened, a drive that cannot be selected or does not report its free space is missing from the list, and nothing says which drive or why. The status line should name every such drive with its reason while the choice is open.

PalmtopDrivePaths tries each drive of the palmtop drive list and has two ways to drop one. If SelectDrive does not give LX_OK, the loop continues with the next item. If GetDiskFree fails, ok is false and no path is stored. The second failure is completely silent, because error reports are switched off around that query. For the first one the adapter shows its general warning when reporting is on, but that warning is chosen by the result code alone, so it probably does not name the drive. In both cases the result code is compared and then thrown away, although it is what explains the gap.

I keep both result codes and turn them into text with ResultInWords, which the link header already provides for such messages. Leaving error reports on for the free-space query would be simpler, but it would open a box for each drive that has no card or does not answer, which the existing comment deliberately avoids. The status line does not interrupt, and SetStatus already holds its text back while a batch run shows its figures. I set the text after SelectPalmtopCurrentDrive, so that nothing in the loop or in that call can replace it before the dialog opens.

Take the items "[-A-]" and "[-C-]", where drive A selects but its free-space query returns 22. Today paths holds only the folder of C and no message appears. With the change paths is the same, and the status line reads "Left out: A: the palmtop does not answer (link result 22)". If both drives answer, leftOut stays empty and the status line is not touched.

The text must not outlive the dialog. When a drive is chosen, RefreshPane follows and probably rewrites the status line, which still has to be checked. When the dialog is cancelled, no refresh follows, so I call UpdateStatus for the palmtop side there. A test should let one drive fail its free-space query, read StatusText while the dialog is open, check that the offered paths and the error-report setting are unchanged, and check that cancelling removes the text.

@@ -17,21 +17,34 @@
 // again at the end.
 std::vector<std::string> CTesselView::PalmtopDrivePaths() {
   std::vector<std::string> paths;
+  std::string leftOut;
+  const auto leaveOut = [&leftOut](char drive, std::int32_t result) {
+    leftOut += (leftOut.empty() ? "Left out: " : "; ") + std::string(1, drive) + ": " + ResultInWords(result);
+  };
   for (const std::string& item : form_.hp.drives.items) {
     if (item.size() < 3) continue;
     // In an item such as "[-C-]" the letter is at index 2, and 'C' - 64 gives drive number 3.
     const char letter = item[2];
-    if (link_->SelectDrive(letter - 64) != LX_OK) continue;
+    const std::int32_t selected = link_->SelectDrive(letter - 64);
+    if (selected != LX_OK) {
+      leaveOut(letter, selected);
+      continue;
+    }
     HPDiskFree free{};
     const bool report = link_->GetReportErrors();
-    // A drive that does not answer is merely left out, so error reports are off for this one
-    // query; the former setting is put back, whatever it was.
+    // A drive that does not answer is left out and named in the status line, so error reports are
+    // off for this one query; the former setting is put back, whatever it was.
     link_->SetReportErrors(false);
-    const bool ok = link_->GetDiskFree(free) == LX_OK;
+    const std::int32_t queried = link_->GetDiskFree(free);
     link_->SetReportErrors(report);
-    if (ok) paths.push_back(PalmtopCurrentDir(letter));
+    if (queried == LX_OK) {
+      paths.push_back(PalmtopCurrentDir(letter));
+    } else {
+      leaveOut(letter, queried);
+    }
   }
   SelectPalmtopCurrentDrive();
+  if (!leftOut.empty()) SetStatus(leftOut);
   return paths;
 }
 
@@ -55,7 +68,11 @@
   const bool ok = dialogs_.SelectDrive(dialog);
   activeSide_ = saved;
   FocusActivePane();
-  if (!ok || dialog.ChosenText().empty()) return;
+  if (!ok || dialog.ChosenText().empty()) {
+    // No refresh follows here, so the text about drives left out is replaced now.
+    if (side == Side::Palmtop) UpdateStatus(side);
+    return;
+  }
   const std::string item = DriveItem(dialog.ChosenText()[0]);
   form_.Of(side).drives.Select(item);
   RefreshPane(side);
